floatsPage can only build pages whose floats all go to one side, so layouts where left and right floats compete for the same rows have no fixture. Accept "both" as the side, alternating left and right, and keep the "left" and "right" pages unchanged.

floatsPage pastes `side` straight into a single style rule for the `i` element and then repeats `<i></i>`, so every float on a page shares one direction. A layout engine tracks left and right floats against each other when it looks for room in a row, and a page with a single direction never exercises that. Passing "both" today gives `float:both`, which is not a valid CSS value. The declaration is dropped, the empty `i` elements stay inline, their width and height do not apply, and the page shows no boxes at all.

Since `side` is already a string, "both" fits the existing signature, and the callers that pass "left" or "right" need no change. For the second direction I use a `b` element with its own rule rather than an `:nth-child` selector on `i`. A positional selector would add matching work for each element, while this page is meant to put its cost into layout. `<b></b>` is also 7 bytes long, like `<i></i>`, so the reserved size and its comment stay correct.

With the new lines, `floatsPage(3, "both")` has the rules `i{float:left;...}` and `b{float:right;...}`, and its body holds `<i></i><b></b><i></i>`: two floats on the left and one on the right. An odd count therefore puts the extra float on the left. `floatsPage(2, "left")` still produces the single `i{float:left;width:10px;height:10px;background:#000}` rule followed by two `i` elements, character for character as now. This matters because benchmarks and limit tests already use the one-sided pages. The `b` rule has to appear only for "both", otherwise those pages would change.

A test should pin down the alternation for an odd count and the unchanged text for "left" and "right". A rendering test could check that black boxes appear at both edges of the first row. The declaration's comment names only "left" and "right"; it stays true for those two, and mentioning "both" there is a separate documentation step.

@@ -143,15 +143,25 @@
 
 std::string floatsPage(int count, const std::string& side)
 {
-    // An i element is inline, but floating makes it block-level, so the width and height apply.
-    std::string html = "<html><head><style>body{margin:0} i{float:" + side +
-                       ";width:10px;height:10px;background:#000}</style></head><body>";
+    // "both" alternates the sides: the i elements float to the left and the b elements between them to
+    // the right. Any other side goes into the rule of the i elements as it is, and the page has no b.
+    const bool both = side == "both";
+    // These elements are inline, but floating makes them block-level, so the width and height apply.
+    const std::string box = ";width:10px;height:10px;background:#000}";
+    std::string html =
+        "<html><head><style>body{margin:0} i{float:" + (both ? std::string("left") : side) + box;
+    if (both)
+    {
+        html += " b{float:right" + box;
+    }
+    html += "</style></head><body>";
     // A float takes 7 bytes, counted here as 8, and 64 more cover the closing text, so the loop
     // does not reallocate.
     html.reserve(html.size() + 8 * static_cast<std::size_t>(count) + 64);
     for (int i = 0; i < count; ++i)
     {
-        html += "<i></i>";
+        // Both elements are equally long, so the size reserved above holds for either.
+        html += (both && i % 2 != 0) ? "<b></b>" : "<i></i>";
     }
     return html + "<p>After the floats</p></body></html>";
 }
